The keep tests open the library file again for almost every question about what was stored. Each opening sets up a new database connection and checks the file, only to read one number. If the file cannot be opened, the answer is 0 and the reason is lost.

Each test should open the library once beside the window's own and ask it from then on. A failed opening should be reported with its message. The checks after a keep, or after a refused one, should also notice a test stored under an unexpected label.

The cost sits in `TestsOf`. It takes a folder and a label, calls `library::Library::Open` on the file in that folder, reads a single tube and returns that tube's `tests` count. The `Library` object dies when the function returns, so the next question starts with a new opening. The read is the small part of the work, and the opening is probably most of it.

I know that `Library::Open` does more than open a file. It looks at the schema version so that it can migrate an older file, and with its default `write` argument it also checks at once that the file takes writes. None of that has to be repeated within one test, because the window under test uses the same file throughout.

Counting the openings that the tests make for themselves, `quickKeepSaysAndAsks` has three: one after the answer No, one after the answer Yes, and one to store A8 by hand. `familyOpensAsItWasShown` has one, after its own No. That makes four, and each further question about the stored tests would add another. With one library per test there are two, however many questions follow.

The quick test already shows that a long-lived second library is safe. The `lib` that stores A8 stays open while `cmdKeep` stores A7 through the window, and that keep is expected to succeed. So an idle library beside the window's does not block its writes. Opening the same object earlier, right after the first keep of A6, only lengthens that overlap.

I considered a static library inside `TestsOf`, opened on the first call. That would be wrong here, because each test builds its own `RunRig`, and the path comes from that rig's folder. A static object would still point at the first test's file when the second test asks. It would also outlive the temporary folder. A local variable declared after `r` is destroyed before the rig, as the present `lib` is.

I also considered asking the window for its own library through `tubeLibrary()`, which would need no extra opening at all. But then the check would read through the same connection that did the writing. A separate library proves that the test reached the file in a form another connection can read, and I want to keep that property. One separate opening per test is a fair price for it.

The two tests need different access. The quick test stores A8 itself, so its library is opened with the default `write` argument, as it is today. The family test only reads, so it passes false, as `TestsOf` does. In the quick test the later declarations of `error` and `lib` go away, and the call to `keepQuick` uses the library that is already open.

The present helper also hides a failure. When `Open` returns null, `TestsOf` returns 0, and the comparison after No reports 0 against 1, as though the tube were missing. The message in the local `error` is thrown away. With the opening in the test body, `QVERIFY2` stops there and prints that message. A failed read can still come later, so the new helper returns `lastError()` when the list is empty and an error is recorded. No comparison expects an empty list, so that text shows up in the failed comparison.

Since a question is now just a read, the helper can answer a broader one. `KeptIn` goes through `list()` and returns each tube with its number of tests, in label order. That reads more than one tube, but these libraries hold three at most. Suppose that answering No wrongly stored the result under A7 instead of A6. Today `TestsOf` for A6 still gives 1 and the check passes. `KeptIn` gives "A6 x1, A7 x1" where "A6 x1" is expected, so the check fails.

In the quick test the expected texts follow from the steps. After the first keep and after No the library holds "A6 x1", and after Yes it holds "A6 x2". Once A8 is stored by hand and a new test is run, it must hold "A6 x2, A8 x1", which also pins down that running a test keeps nothing by itself. After the last keep it is "A6 x2, A7 x1, A8 x1", which agrees with the status note that calls it test 1 of A7.

The family test gets the same treatment. It expects "A7 x1" after the first keep and again after No. There is one more place where the question is worth asking: after the family is opened from the library and Keep is answered with No. Today that step checks only that one question appeared, not that the refusal was respected. The library must still hold "A7 x1" there, and this also covers the opening of the kept family itself.

The old count checks are replaced by stricter ones, because "A6 x2" as the whole content implies a count of 2 for A6. The checks on status notes and offered labels stay as they are. What remains to be confirmed is that `list()` reads the file afresh on each call. Its sibling `tube()` has only been asked through new objects so far, but I expect a fresh read, since the remembered values in `Library` concern types and thresholds of a server. The comparison after Yes would expose a stale answer at once, because the text has to change from "A6 x1" to "A6 x2" on the same object.

@@ -31,11 +31,16 @@
   emit box->activated(i);
 }
 
-int TestsOf(const QString &dir, const QString &label) {
-  QString error;
-  auto lib = library::Library::Open(QDir(dir).filePath(library::kLibraryFileName), &error, false);
-  const auto t = lib ? lib->tube(label) : std::nullopt;
-  return t ? t->tests : 0;
+// Everything the library holds, by label, each tube with the number of its tests:
+// "A6 x2, A7 x1". Each test opens one library beside the window's and asks it again and again:
+// a question is then a read, without a new connection and the checks of an opening.
+QString KeptIn(const library::Library &lib) {
+  QStringList kept;
+  for (const library::TubeSummary &tube : lib.list())
+    kept << QStringLiteral("%1 x%2").arg(tube.label).arg(tube.tests);
+  // A list that could not be read shows its message in the comparison that fails.
+  if (kept.isEmpty() && !lib.lastError().isEmpty()) return lib.lastError();
+  return kept.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -61,33 +66,39 @@
   QCOMPARE(t->txtTubeLabel->text(), QStringLiteral("A7"));
   QCOMPARE(t->txtTubeLabel->selectedText(), QStringLiteral("A7")); // typing replaces the offer
 
+  // The test's own library, open to its end; it also stores a tube of its own below.
+  QString error;
+  const auto lib = library::Library::Open(r.app.path(library::kLibraryFileName), &error);
+  QVERIFY2(lib, qPrintable(error));
+  QCOMPARE(KeptIn(*lib), QStringLiteral("A6 x1"));
+
   // The same result again: asked first; No keeps nothing, Yes keeps it once more.
   t->txtTubeLabel->setText(QStringLiteral("A6"));
   r.ui().answers = {false};
   t->cmdKeep->click();
   QCOMPARE(r.ui().texts(), QStringList{QStringLiteral("This result is kept already, as A6. Keep it a second time?")});
-  QCOMPARE(TestsOf(r.app.dir.path(), QStringLiteral("A6")), 1);
+  QCOMPARE(KeptIn(*lib), QStringLiteral("A6 x1"));
   r.ui().clear();
   r.ui().answers = {true};
   t->txtTubeLabel->setText(QStringLiteral("A6"));
   t->cmdKeep->click();
   QCOMPARE(r.ui().texts().size(), 1);
-  QCOMPARE(TestsOf(r.app.dir.path(), QStringLiteral("A6")), 2);
+  QCOMPARE(KeptIn(*lib), QStringLiteral("A6 x2"));
   QCOMPARE(f.lblStatusNote->text(), QStringLiteral("Kept A6 (12AX7), test 2 of this tube"));
   r.ui().clear();
 
   // A new test is a new result: kept without a question, under the label offered, which
   // skips a label already in the library.
-  QString error;
-  auto lib = library::Library::Open(r.app.path(library::kLibraryFileName), &error);
-  QVERIFY(lib);
   QVERIFY(lib->keepQuick(QStringLiteral("A8"), QStringLiteral("12AX7"), {}, library::QuickResult{}, {}, QDateTime::currentDateTimeUtc(), &error));
   t->cmdTest->click();
+  // Running a test keeps nothing by itself.
+  QCOMPARE(KeptIn(*lib), QStringLiteral("A6 x2, A8 x1"));
   QCOMPARE(t->txtTubeLabel->text(), QStringLiteral("A7"));
   t->cmdKeep->click();
   QVERIFY2(r.ui().boxes.empty(), qPrintable(r.ui().texts().join(" | ")));
   QCOMPARE(f.lblStatusNote->text(), QStringLiteral("Kept A7 (12AX7), test 1 of this tube"));
   QCOMPARE(t->txtTubeLabel->text(), QStringLiteral("A9"));
+  QCOMPARE(KeptIn(*lib), QStringLiteral("A6 x2, A7 x1, A8 x1"));
   SaveScreenshot(&f, QStringLiteral("keep-status"));
 }
 
@@ -110,11 +121,17 @@
   f.cmdKeep->click();
   QVERIFY2(r.ui().boxes.empty(), qPrintable(r.ui().texts().join(" | ")));
   QCOMPARE(f.lblStatusNote->text(), QStringLiteral("Kept A7 (12AX7), test 1 of this tube"));
+  // The test's own library, open to its end; it only reads.
+  QString error;
+  const auto lib = library::Library::Open(r.app.path(library::kLibraryFileName), &error, false);
+  QVERIFY2(lib, qPrintable(error));
+  QCOMPARE(KeptIn(*lib), QStringLiteral("A7 x1"));
+
   // Twice the same family: asked; No keeps nothing more.
   r.ui().answers = {false};
   f.cmdKeep->click();
   QCOMPARE(r.ui().texts(), QStringList{QStringLiteral("This result is kept already, as A7. Keep it a second time?")});
-  QCOMPARE(TestsOf(r.app.dir.path(), QStringLiteral("A7")), 1);
+  QCOMPARE(KeptIn(*lib), QStringLiteral("A7 x1"));
   r.ui().clear();
 
   // Something else in the window: another type of measurement, title, tube.
@@ -143,10 +160,11 @@
   QCOMPARE(f.txtTubeLabel->text(), QStringLiteral("A7"));
   QCOMPARE(f.cboTubeType->currentText(), QStringLiteral("12AX7"));
   for (int row = 0; row < 30; ++row) QCOMPARE(f.session().dblMeasMatrix[size_t(row)], measured[size_t(row)]);
-  // Opened from the library, it is kept already.
+  // Opened from the library, it is kept already; neither the opening nor No keeps it again.
   r.ui().answers = {false};
   f.cmdKeep->click();
   QCOMPARE(r.ui().texts().size(), 1);
+  QCOMPARE(KeptIn(*lib), QStringLiteral("A7 x1"));
   r.ui().clear();
 
   // A filter limits the export, and the window says so.
